The tests cover the helpers that read a stored client row mostly with well-filled rows. No test states when a row counts as having coordinates, although 0 is a valid degree and a row may hold only one of the two values. The country check on a row is tried with a missing country but not with a missing or single-part birth place. The edit form's place is tried only with a row that lacks coordinates, time zone and country together. Please pin down how such incomplete rows are read, including which opened forms pass the mandatory-field check.

Client rows come from the database with NULL in any column that was never filled in. Three helpers take such a row: `countryMismatch` in its row overload, `hasCoordinates` and `clientFormFrom`. The comment at the top of the tests lists what is checked, and the coordinates check is not in that list. The gap is therefore one of coverage: I see no sign that the helpers are wrong, so I only add expectations and leave the existing ones as they are.

The coordinates check matters because other code relies on it. `ensureCoordinates` returns a row unchanged when it has coordinates and otherwise looks the birthplace up. A wrong answer would either send a needless geocoding request or leave a client without usable coordinates. The header describes the rule as latitude and longitude both being present, and that is precise enough to test directly.

The most interesting value is 0. A latitude of 0 lies on the equator and a longitude of 0 on the prime meridian, so both are ordinary stored degrees. `Row::number` also returns 0 for NULL, which means a check built on that accessor could not tell a missing value from a real one. I therefore want a row with latitude 0.0 and longitude 32.58, and another with 51.48 and 0.0, both expected to give true. A row with 48.85 and a NULL longitude must give false, and so must the reverse case with only 2.35 stored as the longitude.

A table suits these cases, because only the two numbers and the result vary. `Value` has a constructor from `std::optional`, and an empty optional becomes NULL, so each case can hold two optional doubles and pass them straight to `clientRow`. Each case also carries a short description that goes into the failure message, since a bare true against false inside a loop would not say which row failed. One separate row has a place, a time zone and a country but no degrees, and it shows that those columns do not stand in for coordinates.

For the country check on a row, the present pair keeps the place "Paris, France" and varies only the country. With the country NULL the result is false, and with "United States" it is true. The opposite gap is untested. I add a row with the country "United States" and no birth place, and a row with the same country and the place "Paris". Both must give false, because the rule needs at least two non-empty parts in the place, and these rows offer none and one.

The edit form has a similar weakness. The present row called `bare` has the place text "Nowhere" but no coordinates, time zone or country, and the test expects no resolved place. That expectation holds whichever of the missing columns is the deciding one. A prefill that looked only at the latitude would satisfy it too, and so would one that insisted on a time zone.

Two further rows separate these possibilities. The first stores latitude 48.85, "Europe/Paris" and "France" but no longitude, and its form must have no place. If the longitude were ignored, the form would probably offer a point at longitude 0, which is a wrong location that looks valid. The second stores 48.85 and 2.35 without a time zone or country, and its form must hold the place "Nowhere" with those degrees and two empty texts. `ResolvedPlace` allows both texts to be empty, so dropping the whole place would lose stored coordinates. This prefilled place must not count as a pick either, because `updateClient` treats a picked place differently from stored coordinates.

The optional contact columns belong to the same question. A row without a phone, a referral source or tags should open with empty texts and an empty tag list, while the birth place text is still carried over. Such a form should also pass `hasMandatoryFields`, because only the name, birth date, birth time and birthplace are required. `clientRow` supplies "12:00:00" as the birth time unless a test sets another, so the row needs no time of its own.

The reverse case fits next to the present loop, which blanks one mandatory field after another in a hand-built form. I open a form from a row that has a name and a birth date but no birth place and expect it to be refused. Once "Paris" is entered in `birthPlace`, the same form must be accepted. The second check matters because it proves that the missing place alone caused the refusal.

I considered extending `clientRow` with ready-made incomplete rows, but leaving a column out already yields NULL, so the helper does what these cases need. Calling `ensureCoordinates` to observe the coordinates check indirectly would need a `Database`, whereas `hasCoordinates` is a pure function over a row. The two descriptive comments at the top have to name the coordinates check as well, since they summarise what is tested here.

@@ -1,4 +1,4 @@
-// Tag text format, the country plausibility rule and the edit-form prefill.
+// Tag text format, the country plausibility rule, the coordinates check and the edit-form prefill.
 #include "clients/client_records.hpp"
 #include "unit/clients/client_rows.hpp"
 
@@ -9,10 +9,11 @@
 using Tags = std::vector<std::string>;
 
 // Checks the pure helpers behind the client form and list: tag text to list and back, the
-// comparison of a birth place with a country, the prefilled edit form and the status toggle. Most
-// rules are given as tables or short pairs of input and expected result. parseTags and joinTags
-// are tied together by a round trip, and the form tests build their rows with clientRow, so a
-// column left out there is NULL unless the helper gives it a default.
+// comparison of a birth place with a country, the check for stored coordinates, the prefilled edit
+// form and the status toggle. Most rules are given as tables or short pairs of input and expected
+// result. parseTags and joinTags are tied together by a round trip. Tests over a stored row build
+// it with clientRow, so a column left out there is NULL unless the helper gives it a default; the
+// incomplete rows below are made that way.
 TEST(ParseTags, SplitsTrimsAndDropsEmptyAndCaseInsensitiveDuplicates) {
     struct Case {
         const char* text;
@@ -96,6 +97,31 @@
     // The place is the same in both rows, so the stored country alone decides the result.
     EXPECT_FALSE(countryMismatch(clientRow({{"birth_place", "Paris, France"}})));  // country NULL
     EXPECT_TRUE(countryMismatch(clientRow({{"birth_place", "Paris, France"}, {"country", "United States"}})));
+    // A stored country is not enough by itself: the place must have two parts to disagree with it.
+    EXPECT_FALSE(countryMismatch(clientRow({{"country", "United States"}})));  // birth place NULL
+    EXPECT_FALSE(countryMismatch(clientRow({{"birth_place", "Paris"}, {"country", "United States"}})));
+}
+
+TEST(HasCoordinates, NeedsBothLatitudeAndLongitude) {
+    struct Case {
+        const char* what;
+        std::optional<double> latitude;  // nullopt: NULL in the row
+        std::optional<double> longitude;
+        bool expected;
+    } cases[] = {
+        {"both", 48.85, 2.35, true},
+        {"neither", std::nullopt, std::nullopt, false},
+        {"latitude only", 48.85, std::nullopt, false},
+        {"longitude only", std::nullopt, 2.35, false},
+        {"on the equator", 0.0, 32.58, true},          // 0 is a stored degree, not a gap
+        {"on the prime meridian", 51.48, 0.0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasCoordinates(clientRow({{"latitude", c.latitude}, {"longitude", c.longitude}})), c.expected)
+            << c.what;
+    // The other place columns do not stand in for the degrees.
+    EXPECT_FALSE(hasCoordinates(clientRow(
+        {{"birth_place", "Paris, France"}, {"timezone", "Europe/Paris"}, {"country", "France"}})));
 }
 
 TEST(ClientForm, EditFormIsPrefilledFromTheRow) {
@@ -125,6 +151,30 @@
     auto bare = clientRow({{"id", "c2"}, {"name", "X"}, {"birth_date", CalendarDate{2000, 1, 1}},
                            {"birth_place", "Nowhere"}});
     EXPECT_FALSE(clientFormFrom(bare).place);
+
+    // The other NULL columns open as empty fields, and none of them is mandatory.
+    ClientForm b = clientFormFrom(bare);
+    EXPECT_EQ(b.birthPlace, "Nowhere");
+    EXPECT_EQ(b.phone, "");
+    EXPECT_EQ(b.referral, "");
+    EXPECT_TRUE(b.tags.empty());
+    EXPECT_TRUE(hasMandatoryFields(b));
+}
+
+TEST(ClientForm, PlaceIsPrefilledOnlyFromBothCoordinates) {
+    // Time zone and country are stored, but the missing longitude leaves no point to show.
+    auto half = clientRow({{"id", "c3"}, {"name", "X"}, {"birth_date", CalendarDate{2000, 1, 1}},
+                           {"birth_place", "Nowhere"}, {"latitude", 48.85},
+                           {"timezone", "Europe/Paris"}, {"country", "France"}});
+    EXPECT_FALSE(clientFormFrom(half).place);
+
+    // With both degrees the place is kept, and the missing zone and country are empty texts.
+    auto zoneless = clientRow({{"id", "c4"}, {"name", "X"}, {"birth_date", CalendarDate{2000, 1, 1}},
+                               {"birth_place", "Nowhere"}, {"latitude", 48.85}, {"longitude", 2.35}});
+    ClientForm f = clientFormFrom(zoneless);
+    ASSERT_TRUE(f.place);
+    EXPECT_EQ(*f.place, (ResolvedPlace{"Nowhere", 48.85, 2.35, "", ""}));
+    EXPECT_FALSE(f.placePicked);
 }
 
 TEST(ClientForm, MandatoryFieldsMustNotBeBlank) {
@@ -144,6 +194,12 @@
         g.*field = "  ";
         EXPECT_FALSE(hasMandatoryFields(g));
     }
+    // A form opened from a row without a birth place is refused until one is entered.
+    ClientForm opened = clientFormFrom(
+        clientRow({{"id", "c5"}, {"name", "Jane"}, {"birth_date", CalendarDate{1988, 3, 21}}}));
+    EXPECT_FALSE(hasMandatoryFields(opened));
+    opened.birthPlace = "Paris";
+    EXPECT_TRUE(hasMandatoryFields(opened));
 }
 
 TEST(Status, TogglesBetweenActiveAndPassive) {
